After a whole object is given a norm or renamed, the window tests should confirm that the change reached every earth resistance of that object and that both grids show it. Today the rename test looks at one cell only, and the whole-object norm check never looks at the grids and would crash on a verdict without a norm. A partial re-judgement could slip through.

Two tests make a change that concerns a whole object, and neither checks the outcome fully. After the object is renamed to "Другой", the only check is `Verdict(cell)`, the text of the one selected cell. After `ChooseNorm(true)`, a loop visits all the cells but compares only `v.By->Id` in the window's stored verdicts, so it says nothing about what the user sees. That loop also dereferences `v.By` directly. `By` is null when a quantity has no norm, so exactly the regression this loop should report would crash the test program instead of failing one check.

Suppose the renamed object has failing earth resistances in cells 3 and 7, and cell 3 is selected. If the window re-judged only the selected cell, `Verdict(3)` would read "соответствует" and the present check would pass, although cell 7 was still judged by its previous norm. With the new check, cell 7 gives an id other than "wide" and the failure names cell 7. If `By` were null there, the present loop in the norm test would read through a null pointer, while the new check stops at `ASSERT_NE` and prints the cell number.

Both tests need the same statement about an object, so I put it into one fixture method, `ExpectObjectJudgedBy`, instead of copying the loop into the rename test. The method keeps the comparison of norm ids and adds the grids. For those I need expected values that don't come from the window's own re-judging. `JudgeStore` over the current store with `CurrentNormSet()` provides them, because it judges everything anew and so cannot share a mistake in a partial update. Asserting simply that no cell fails would be wrong: a single-electrode record also has an electrode verdict, which the wide earth norm does not judge and which may still fail.

The cells grid shows one object at a time, so the method is only valid for the selected object, and its comment says so. In the norm test, `object` is the one the test has selected. The rename test has no such variable, so it passes `state.Grid.SelectedObject`, which `FindCell` already relies on. Return commits the name without moving the selection, so that number should still be the renamed object. A loop over an object without earth verdicts would pass without checking anything, so I count them and require at least one. I don't require two, because how many earth records the emulated instrument puts into an object still has to be checked.

For each cell the method pins down the "не соответствует" text and the background against the fresh judgement, and for the object it checks the failing-cell count, which is empty when the count is zero. The existing check of the selected cell after the rename stays, since it states the pass text directly. The fatal assertion leaves only the helper, so the cancelled-choice check in the norm test still runs after such a failure.

@@ -40,6 +40,29 @@
   // is shifted by one.
   bool Red(QTableWidget* grid, int row) const {
     return grid->item(row - 1, 1)->background().style() != Qt::NoBrush;
+  }
+  // Checks that the norm with this id judges every earth resistance of the object, and that both
+  // grids show what judging the whole store anew gives. The object must be the selected one: the
+  // cells grid shows no other.
+  void ExpectObjectJudgedBy(int object, const std::string& id) const {
+    const StoreVerdicts expected = JudgeStore(state.Store, DecoderForModel(state.Identity.Model),
+                                              window.CurrentNormSet());
+    int earthVerdicts = 0;
+    for (int c = 1; c <= kCellCount; ++c) {
+      for (const auto& v : window.Verdicts().Cell(object, c)) {
+        if (v.Judged != Quantity::Earth) continue;
+        ++earthVerdicts;
+        ASSERT_NE(v.By, nullptr) << c;
+        EXPECT_EQ(v.By->Id, id) << c;
+      }
+      const bool fails = expected.Cell(object, c).Fails();
+      EXPECT_EQ(Verdict(c) == "не соответствует", fails) << c;
+      EXPECT_EQ(Red(window.sgCells, c), fails) << c;
+    }
+    EXPECT_GT(earthVerdicts, 0);
+    const int failing = expected.FailingCells(object);
+    EXPECT_EQ(Cell(window.sgObjects, object, 2),
+              failing > 0 ? QString::number(failing) : QString());
   }
   // The first cell of the selected object whose verdicts are as asked.
   int FindCell(bool failing) const {
@@ -139,12 +162,7 @@
   EXPECT_NE(FileText(wide).find(
                 ApplyLineText(ExactNamePattern(state.Store.ObjectName(object)), "*", "wide")),
             std::string::npos);
-  for (int c = 1; c <= kCellCount; ++c) {
-    for (const auto& v : window.Verdicts().Cell(object, c))
-      if (v.Judged == Quantity::Earth) {
-        EXPECT_EQ(v.By->Id, "wide");
-      }
-  }
+  ExpectObjectJudgedBy(object, "wide");
   // Cancelled: nothing is written.
   const std::string before = FileText(wide);
   // A cancelled choice leaves the set file byte for byte as it was.
@@ -188,6 +206,8 @@
   window.sEdit1->setText("Другой");
   QTest::keyClick(window.sEdit1, Qt::Key_Return);
   EXPECT_EQ(Verdict(cell), "соответствует");
+  // Not only the selected cell: the rule covers the whole object.
+  ExpectObjectJudgedBy(state.Grid.SelectedObject, "wide");
 }
 
 TEST_F(VerdictWindowTest, ASetWithAnErrorIsNotUsedAndTheWindowSaysWhy) {
